Wide-pen tests barely cover segments whose two ends coincide. The random test states that such a segment draws nothing, but its endpoints are picked so freely that this case hardly ever comes up, and the shared pixel check does not know the rule itself. Please make the wide-line tests exercise zero-length strokes reliably: drawn directly, through the canvas, and as repeated points in a polyline. Also cover one-pixel steps, the shortest strokes that do draw. A stray round dot, or a short stroke going missing, should fail a test.

The rule I care about is already written down in the random test: a zero-length segment is expected to draw nothing at all. The test honours it with a branch that passes an empty segment list to `ExpectCapsules` when `a` and `b` are equal. The expectation is therefore clear, and what is missing is any assurance that the branch ever runs.

The numbers show how unlikely that is. `coordinate` is uniform from -20 to 70, which gives 91 values per axis, so two independent endpoints coincide with a chance of 1 in 91 times 91, or 1 in 8281. Over 300 rounds that makes an expected count of about 0.04. The generator has a fixed seed, so the case either occurs on every run or on none, and most probably it occurs on none.

The second weakness is in `ExpectCapsules`. It asks `InCapsule` about every segment in the list without looking at the segment's length. `InCapsule` measures the distance to the segment, and for coinciding ends that is the distance to a point, so it accepts a whole disc. The helper's answer for a zero-length segment is thus the opposite of the rule, and a caller has to remember to filter such segments out first.

I put the rule into the helper, where the loop over `segments` now skips a segment whose ends are equal. The branch in the random test then has no purpose, and the test can always pass `{{a, b}}`. The alternative is to keep the branch and repeat it in each new test, but a polyline has several segments and only some of them may be degenerate, so a per-segment decision inside the loop fits better. `InCapsule` itself is a purely geometric definition in a shared header, and I leave it as it is.

A concrete case shows the difference in the helper. Take the segment from (20, 15) to (20, 15) with width 7 and look at pixel (20, 15). With the present loop, `InCapsule` sees an offset of zero, which is within any width, so the helper demands a changed pixel there. With the guard the segment contributes nothing, `in` stays false, and the helper demands a white pixel, as the random test's comment says it should.

For the random test I want degenerate rounds without losing any of the existing ones. The loop therefore runs 330 rounds, and only from round 300 on does `b` take the value of `a`. The first 300 rounds draw the same random numbers in the same order as today, so their segments, widths and clips do not change. Replacing every tenth round would be shorter, but it would give up ordinary segments. The 30 additional rounds still alternate between the full surface and a random clip, because that choice depends on whether `i` is odd.

Random positions alone are not enough, since many of those 30 points lie off the 50 by 40 surface or outside the clip, where even a wrongly drawn dot can go unseen. So I also add a fixed test that calls `Raster::StrokeLine` at the middle of a 40 by 30 surface and at two opposite corner pixels. It compares the result directly with an untouched surface, which keeps it independent of the guard in the helper. A round cap stamped at any of those points would change at least the pixel itself, for odd and even widths alike.

That fixed test includes `INT_MAX` among its widths. A pen that wide would cover the whole surface if a zero-length call were treated as a disc, so the failure could not be missed. It also asks for the degenerate case to be recognised whatever the width. I rely here on the stated rule for `StrokeLine`; the rasterizer probably returns early when the ends are equal, but that is worth checking when the tests are first run.

The canvas gets its own case, because `LineTo` also moves the pen. With width 5, `MoveTo(10, 10)` followed by `LineTo(10, 10)` must leave the surface blank, and a further `LineTo(25, 18)` must produce exactly the capsule between those two points. This pins down both that the empty step draws no dot and that the pen is still in the right place afterwards.

Polylines need two different checks. When points repeat at the start, at a corner or at the end of a longer path, a wrongly drawn disc would lie inside the neighbouring capsule and stay invisible in copy mode. What that check does catch is a repeat that makes the path lose or shift one of its real segments. The dot itself shows only when every point is the same, so a polyline of three copies of (30, 25) with width 6 has to leave the surface blank. Under a plain disc model pixel (30, 25) would change, since its doubled offset of (1, 1) has a squared length of 2, well below 36.

There is a risk on the other side as well: a test for emptiness that is too eager could swallow very short strokes. One-pixel steps are the shortest strokes that must draw, so I check a horizontal, a vertical and a diagonal step from (20, 15) against their full capsules. These use xor onto white, as the random test does, because the two caps overlap almost completely at that length and a pixel written twice would turn white again and fail.

I leave the dash phase out of the assertions. Each direct call needs a `phase` variable because the parameter is a reference, but these tests are about coverage, and a solid wide pen shows no pattern. Finally, the comment at the top of the file describes the capsule model without any exception, so it gains a sentence saying that a segment whose ends coincide draws nothing, not even a round cap. The statement at the top then agrees with what `ExpectCapsules` enforces.

@@ -4,7 +4,8 @@
  * pixel counts. Random and extreme cases run every pixel through ExpectCapsules, calling
  * Raster::StrokeLine directly or going through the canvas. Where the random test draws with xor, a
  * pixel written twice returns to white and fails the check, so that test also shows each pixel is
- * written once.
+ * written once. A segment whose ends coincide is the one exception to the model: it draws nothing,
+ * not even a round cap.
  */
 #include "LineTestSupport.h"
 
@@ -40,9 +41,11 @@
     for (int x = 0; x < s.Width(); ++x) {
       bool in = false;
       // Copy drawing fills the union, so a pixel counts as inside when any segment's capsule holds
-      // it.
+      // it. InCapsule would give a segment whose ends coincide a whole disc, but such a segment
+      // draws nothing, so it is left out.
       for (const auto &[a, b] : segments)
-        in = in || InCapsule(x, y, a, b, width);
+        if (a.X != b.X || a.Y != b.Y)
+          in = in || InCapsule(x, y, a, b, width);
       in = in && x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
       ASSERT_EQ(s.At(x, y) != White, in) << x << "," << y;
     }
@@ -117,13 +120,57 @@
   }
 }
 
+TEST(WideLine, ZeroLengthSegmentsDrawNothing) {
+  const TSurface blank(40, 30);
+  for (int width : {2, 3, 6, 7, INT_MAX})
+    // A round cap drawn at any of these points would change at least the pixel itself.
+    for (const TPoint64 at : {TPoint64{20, 15}, TPoint64{0, 0}, TPoint64{39, 29}}) {
+      SCOPED_TRACE(testing::Message() << at.X << "," << at.Y << " width " << width);
+      TSurface s(40, 30);
+      const TStroke pen{Raster::MakeRop(pmCopy, 0), psSolid, width};
+      int phase = 0;
+      Raster::StrokeLine(s.View(), {0, 0, 40, 30}, pen, at, at, phase);
+      EXPECT_EQ(s.Pixels(), blank.Pixels());
+    }
+}
+
+TEST(WideLine, ZeroLengthLineToLeavesTheNextSegmentAlone) {
+  const TSurface blank(40, 30);
+  TSurface s(40, 30);
+  s.Canvas().Pen().SetWidth(5);
+  s.Canvas().MoveTo(10, 10);
+  s.Canvas().LineTo(10, 10);
+  EXPECT_EQ(s.Pixels(), blank.Pixels());
+  // The pen is still at (10, 10), so the next line is an ordinary capsule from there.
+  s.Canvas().LineTo(25, 18);
+  const TPoint64 a{10, 10}, b{25, 18};
+  ExpectCapsules(s, {{a, b}}, 5, {0, 0, 40, 30});
+}
+
+TEST(WideLine, OnePixelStepsDrawTheirWholeCapsule) {
+  // The shortest segments that draw: their two caps overlap almost completely, and xor shows
+  // whether a pixel in the overlap is written twice.
+  const TPoint64 a{20, 15};
+  for (int width : {2, 3, 6, 7})
+    for (const TPoint64 b : {TPoint64{21, 15}, TPoint64{20, 14}, TPoint64{19, 16}}) {
+      SCOPED_TRACE(testing::Message() << "to " << b.X << "," << b.Y << " width " << width);
+      TSurface s(40, 30);
+      const TStroke pen{Raster::MakeRop(pmXor, White), psSolid, width};
+      int phase = 0;
+      Raster::StrokeLine(s.View(), {0, 0, 40, 30}, pen, a, b, phase);
+      ExpectCapsules(s, {{a, b}}, width, {0, 0, 40, 30});
+    }
+}
+
 TEST(WideLine, RandomSegmentsCoverTheirCapsuleOnceInsideTheClip) {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> coordinate(-20, 70), width(2, 12), edge(0, 49);
   // Endpoints range beyond the 50 x 40 surface on every side, so many segments are partly or
   // wholly clipped.
-  for (int i = 0; i < 300; ++i) {
-    const TPoint64 a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
+  // The last 30 rounds end where they start, which random endpoints would hardly ever do.
+  for (int i = 0; i < 330; ++i) {
+    const TPoint64 a{coordinate(random), coordinate(random)};
+    const TPoint64 b = i < 300 ? TPoint64{coordinate(random), coordinate(random)} : a;
     const int w = width(random);
     // Odd rounds clip to the whole surface, even rounds to a random rectangle whose edges lie
     // inside it.
@@ -138,11 +185,7 @@
     int phase = 0;
     const Raster::TClip c{clip.Left, clip.Top, clip.Right, clip.Bottom};
     Raster::StrokeLine(s.View(), c, pen, a, b, phase);
-    // A zero-length segment is expected to draw nothing at all.
-    if (a.X == b.X && a.Y == b.Y)
-      ExpectCapsules(s, {}, w, clip);
-    else
-      ExpectCapsules(s, {{a, b}}, w, clip);
+    ExpectCapsules(s, {{a, b}}, w, clip);
   }
 }
 
@@ -154,6 +197,22 @@
   // Capsule ends are discs, so the union of the three width-6 capsules has round joins at the two
   // corners.
   ExpectCapsules(s, {{{5, 5}, {40, 10}}, {{40, 10}, {20, 40}}, {{20, 40}, {50, 45}}}, 6, {0, 0, 60, 50});
+}
+
+TEST(WideLine, RepeatedPolylinePointsAddNothing) {
+  // Repeats at the start, at the corner and at the end leave the two real segments as they are.
+  TSurface s(60, 50);
+  const TPoint repeated[] = {{5, 5}, {5, 5}, {40, 10}, {40, 10}, {40, 10}, {20, 40}, {20, 40}};
+  s.Canvas().Pen().SetWidth(6);
+  s.Canvas().Polyline(repeated);
+  ExpectCapsules(s, {{{5, 5}, {40, 10}}, {{40, 10}, {20, 40}}}, 6, {0, 0, 60, 50});
+  // With no real segment to hide it, a cap drawn for a repeated point would show here.
+  const TSurface blank(60, 50);
+  TSurface dot(60, 50);
+  const TPoint same[] = {{30, 25}, {30, 25}, {30, 25}};
+  dot.Canvas().Pen().SetWidth(6);
+  dot.Canvas().Polyline(same);
+  EXPECT_EQ(dot.Pixels(), blank.Pixels());
 }
 
 TEST(WideLine, HugeCoordinatesDrawOnlyTheVisiblePart) {
